When a calibration does not end with stored records, the report often gives no useful reason. A run cut short by a stop, a lost frame or a mode switch reports no reason, even when a failed query or storage step caused it. A run whose cameras miss the points too far always blames the screen's geometry, even when one point was captured from a wrong spot.

The reason should say which step a cut-short run had reached. For a rejected run it should name the points whose captured positions contradict the grid. A failed line-image save should name its point. Outcomes and codes must stay as they are.

The outcome and the code already tell what kind of ending a run had. What is weak is the text in `m_report.reason`, which is what someone reads afterwards to decide whether to touch the screen again, check the cable or give up on the screen.

There are two separate weaknesses. The first concerns runs that are cut short. The start-up check in `run`, the interrupted capture, the lost device after a failed query, the interrupted sample save, the stopped solve and the interrupted storage all call `finish` with just a `Check`. None of them passes a reason, so the report says "stopped" or "device lost" and nothing about where.

In two of these places the information exists and is dropped. When a query fails because the frame is gone, `targets.failure()` goes into the report only on the other branch. When storage fails and `check()` says the device is lost, `stored.reason` is written to the log, but `finish(c)` leaves it out of the report. For storage this matters most, because the text is what tells which part of the save went wrong.

The second weakness is the rejection for a camera miss. If `m_report.accuracy.mean` exceeds `missLimit`, the reason always ends with "the records cannot hold this screen's geometry". That is one possible cause. The other is that a camera took a reflection for the finger at some point, which spoils the fit just as well. In that case the message sends the user after the wrong problem, since a second run would probably succeed.

The captured positions can settle this without the solver. The lens table rises with the angle, and each camera's angle counts from the downward vertical towards the far side of the screen. Along one row of targets the position must therefore rise with the distance from the camera, and down one column it must fall. This holds for both cameras once the right camera's entries are read back through `mirrorIndex`.

So I compare every point with its partners in the same row and column and count the contradictions. A single wrong spot usually contradicts several partners, while each partner contradicts only that one point, so the points with the highest count are the suspects. If several points tie, the positions cannot tell which is wrong, and the text joins them with "or". Above `kMaxNamedPoints`, which is 3, it gives only their number, because a list of sixteen points helps nobody.

Take a sixteen-point run whose left camera gives 300, 900, 700 and 820 in the second row, with 800 above the second point and 360 and 280 below it. The 900 is too large against 700, 820 and 800, so point 6 has three contradictions, and if the other points are in order those three partners have one each. With a mean miss of 240 px above the limit, the present reason is "the cameras miss the calibration points by 240 px on average: the records cannot hold this screen's geometry". The new one ends with "the left camera took a wrong spot at point 6 (row 2, column 2)" instead.

I considered using the order check to reject a capture before the solve, which would save the search time. I decide against it, because it would change outcomes: a run that is slightly out of order and still passes today's checks would suddenly be refused. The check only explains a rejection that has already been decided. When the order holds, the geometry text stays word for word, and so do the texts for a solve without a result and a result refused before storage. When it does not hold, those two get the named points appended after a semicolon.

One trap is a screen so small that targets coincide after truncation to whole pixels. On a screen one pixel high, all rows have the same y, and equal positions down a column are then correct. The comparison therefore makes no statement about two targets that share the coordinate in question, and this also makes comparing a point with itself harmless.

For the cut-short runs I use what `finish` already offers: an empty reason keeps one that was set earlier. Each of these places sets `m_report.reason` and then ends the run as before, so the outcome, the code and the order of the ended hook are untouched. Passing the step through `finish(Check)` would be tidier, but it changes the class declaration for little gain.

During the capture the text carries the number of points taken, read from `pointIndex` before `finish` resets it. If a stop arrives with `pointIndex` at 3 of 16, the report today has the outcome Stopped and an empty reason; it then has "the run ended during the capture: 3 of 16 points taken". I count points taken and do not name a target shown, because the background phase has no target yet, and 0 of 16 describes that phase correctly. During the solve the text gives the last progress percentage, and during storage it carries `stored.reason`.

The failed sample save needs its own index. Whether `pointIndex` has already moved on when the kept function runs is for the capture loop to decide, and I do not want to depend on it. The lambda therefore remembers the index it was given in a local variable that outlives the capture object, and the existing text is followed by that point's number, row and column.

The comment above the camera-miss test says 1 % of the diagonal, while `kMaxCameraMiss` is 0.05. Since I am extending that comment anyway, it should refer to the constant. The description of the reason field in the job's header speaks of a rejection or failure only, so its wording deserves a follow-up. Callers already receive the reason as plain text, and the calibration benchmark passes it on next to the outcome name, so a non-empty text for a stopped run should be harmless; any code that treats a non-empty reason as a failure still has to be checked.

Tests should pin down a stop in the middle of the capture, with its reason and with no code sent. They should also cover a lost frame during storage that keeps the storage text, and a rejected run with one displaced position on each camera in turn, because the right camera's mirroring is the easiest part to get wrong. A rejected run with an orderly capture must keep the geometry text exactly, and the four-point grid needs its own case because a corner there has only two partners.

@@ -6,7 +6,9 @@
  * stores the records through evaluateAndStore, and measures a grid when a probe is installed.
  * Between steps check() tests the stop flag, the device flag and whether the chosen 16/4 mode
  * still matches the grid. Every ending goes through finish, which fills the report, resets the
- * shared run state, calls the ended hook and sends a code.
+ * shared run state, calls the ended hook and sends a code. The reason in the report names the step
+ * a run was cut short in, and for a rejected run the points whose captured positions contradict
+ * the grid.
  */
 #include "calibration/run/CalibrationJob.h"
 
@@ -20,8 +22,12 @@
 
 #include <QTime>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace tovrin::calib {
 
@@ -39,12 +45,143 @@
 // How far the cameras alone may miss the calibration points, on average, as
 // a share of the screen's diagonal (see solveAndStore).
 constexpr double kMaxCameraMiss = 0.05;
+// A reason names up to this many suspect points of a camera; of more it
+// gives the number only.
+constexpr std::size_t kMaxNamedPoints = 3;
+
+// The steps of a run, as the reason of a run cut short names them.
+enum class RunStep { StartUp, Capture, Solve, Storage };
 
 // Logs the thread name, the step and the local time as hours, minutes, seconds and milliseconds.
 void logTime(const char* thread, const char* what)
 {
     const QTime t = localNow().time();
     shell::LogF("%s::run %s  %02d:%02d:%02d:%02d\n", thread, what, t.hour(), t.minute(), t.second(), t.msec());
+}
+
+// "the run ended during the capture: 3 of 16 points taken". The outcome says why the run ended;
+// this says where.
+std::string endedDuring(RunStep step, const std::string& detail = {})
+{
+    std::string text = "the run ended during ";
+    switch (step) {
+    case RunStep::StartUp: text += "the start-up"; break;
+    case RunStep::Capture: text += "the capture"; break;
+    case RunStep::Solve: text += "the solve"; break;
+    case RunStep::Storage: text += "the storage"; break;
+    }
+    if (!detail.empty())
+        text += ": " + detail;
+    return text;
+}
+
+// "3 of 16 points taken", from the shared run state; finish resets that state, so this is asked
+// before it.
+std::string takenText(const CalibrationGrid& grid)
+{
+    return std::to_string(runState().pointIndex.load()) + " of " + std::to_string(grid.points) + " points taken";
+}
+
+// Points in a row of the run's grid: 4 x 4 points, or the 2 x 2 corners.
+int gridColumns(const CalibrationGrid& grid)
+{
+    return grid.kind == GridKind::Sixteen ? 4 : 2;
+}
+
+// "point 6 (row 2, column 2)": everything counted from 1, points in capture order.
+std::string pointName(const CalibrationGrid& grid, int i)
+{
+    const int columns = gridColumns(grid);
+    return "point " + std::to_string(i + 1) + " (row " + std::to_string(i / columns + 1) + ", column " +
+           std::to_string(i % columns + 1) + ")";
+}
+
+// Whether the positions one camera gave for points a and b contradict the
+// grid. A camera's angle counts from the downward vertical towards the far
+// side of the screen, and its position rises with the angle: along a row the
+// position rises with the distance from the camera, down a column it falls.
+// Targets that coincide (a tiny screen) or share neither row nor column say
+// nothing.
+bool outOfOrder(const CalibrationGrid& grid, const std::array<std::int32_t, 16>& positions, Side side, int a, int b)
+{
+    const ScreenPoint first = grid.target(a);
+    const ScreenPoint second = grid.target(b);
+    const int columns = gridColumns(grid);
+    const std::int32_t step = positions[static_cast<size_t>(b)] - positions[static_cast<size_t>(a)];
+    if (a / columns == b / columns && first.x != second.x) {
+        const bool farther = (side == Side::Left) == (second.x > first.x);
+        return farther ? step <= 0 : step >= 0;
+    }
+    if (a % columns == b % columns && first.y != second.y)
+        return second.y > first.y ? step >= 0 : step <= 0;
+    return false;
+}
+
+// The points of one camera that contradict the most others of their row and
+// column; empty when every position fits the grid. A single wrong spot
+// usually contradicts several points, each of which contradicts it alone.
+// Points that tie are all returned: the positions cannot tell them apart.
+std::vector<int> misplacedPoints(const CalibrationGrid& grid, const RunReport& report, Side side)
+{
+    // Both cameras in capture order; the report keeps the right one mirrored.
+    std::array<std::int32_t, 16> positions{};
+    for (int i = 0; i < grid.points; ++i) {
+        positions[static_cast<size_t>(i)] = side == Side::Left
+                                                ? report.oneDLeft[static_cast<size_t>(i)]
+                                                : report.oneDRight[static_cast<size_t>(grid.mirrorIndex(i))];
+    }
+    std::array<int, 16> clashes{};
+    int most = 0;
+    for (int a = 0; a < grid.points; ++a) {
+        int& count = clashes[static_cast<size_t>(a)];
+        for (int b = 0; b < grid.points; ++b) {
+            if (outOfOrder(grid, positions, side, a, b))
+                ++count;
+        }
+        most = std::max(most, count);
+    }
+    std::vector<int> found;
+    if (most == 0)
+        return found;
+    for (int i = 0; i < grid.points; ++i) {
+        if (clashes[static_cast<size_t>(i)] == most)
+            found.push_back(i);
+    }
+    return found;
+}
+
+// "the left camera took a wrong spot at point 6 (row 2, column 2)", for each
+// camera whose positions contradict the grid; empty when none does.
+std::string misplacedText(const CalibrationGrid& grid, const RunReport& report)
+{
+    std::string text;
+    for (const Side side : {Side::Left, Side::Right}) {
+        const std::vector<int> points = misplacedPoints(grid, report, side);
+        if (points.empty())
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += side == Side::Left ? "the left camera" : "the right camera";
+        text += " took a wrong spot at ";
+        if (points.size() > kMaxNamedPoints) {
+            text += "some of " + std::to_string(points.size()) + " points";
+            continue;
+        }
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            if (k > 0)
+                text += " or ";
+            text += pointName(grid, points[k]);
+        }
+    }
+    return text;
+}
+
+// A rejection's reason, followed by the misplaced points when there are any.
+std::string withMisplaced(std::string reason, const std::string& misplaced)
+{
+    if (!misplaced.empty())
+        reason += "; " + misplaced;
+    return reason;
 }
 
 } // namespace
@@ -102,7 +239,8 @@
 RunReport& CalibrationJob::finish(RunOutcome outcome, int sendCode, const std::string& reason)
 {
     m_report.outcome = outcome;
-    // An empty reason keeps any reason set earlier.
+    // An empty reason keeps any reason set earlier: a run cut short sets the step it was in before
+    // it ends through finish(Check), which passes none.
     if (!reason.empty())
         m_report.reason = reason;
     m_report.finished = Clock::now();
@@ -162,8 +300,10 @@
     }
 
     // Checked before arming, so a run stopped or switched during start-up never arms touch data.
-    if (const Check c = check(); c != Check::Go)
+    if (const Check c = check(); c != Check::Go) {
+        m_report.reason = endedDuring(RunStep::StartUp);
         return finish(c);
+    }
     const auto armStart = Clock::now();
     if (!armTouchData())
         return finish(RunOutcome::InitFailed, code::InitFailed, "ArmTouchData failed");
@@ -210,7 +350,10 @@
         return t.stillHeld(frame, m_grid.gridIndex(previous), m_grid.columnType(previous));
     };
     plan.takenBack = [this](TouchCapture& t, int i) { t.forgetFrom(m_grid.gridIndex(i)); };
-    plan.kept = [this](int i, const TouchCapture::Choice& choice) {
+    // The point kept last, for the reason when saving its line images fails.
+    int keeping = 0;
+    plan.kept = [this, &keeping](int i, const TouchCapture::Choice& choice) {
+        keeping = i;
         // Left positions go in capture order and right positions at the mirrored index, which is
         // the layout the solver reads.
         m_report.oneDLeft[static_cast<size_t>(i)] = choice.left.position;
@@ -237,6 +380,7 @@
         return true;
     case CaptureOutcome::Interrupted: {
         const Check c = check();
+        m_report.reason = endedDuring(RunStep::Capture, takenText(m_grid));
         // An interruption that check() cannot explain ends as a stop.
         finish(c == Check::Go ? Check::Stopped : c);
         return false;
@@ -245,6 +389,8 @@
         g_CalibrationProcessSuc = 0;
         // A failed query caused by a lost device ends as a lost device, not as a process failure.
         if (const Check c = check(); c == Check::DeviceLost) {
+            // The query that found the frame gone stays in the reason.
+            m_report.reason = endedDuring(RunStep::Capture, takenText(m_grid) + ", " + targets.failure());
             finish(c);
             return false;
         }
@@ -254,11 +400,13 @@
         // A sample save that a stop, a mode switch or a lost frame cut short
         // ends as they do; one that failed by itself fails the run.
         if (const Check c = check(); c != Check::Go) {
+            m_report.reason = endedDuring(RunStep::Capture, takenText(m_grid));
             finish(c);
             return false;
         }
         g_CalibrationProcessSuc = 0;
-        finish(RunOutcome::Failed, code::ProcessFailed, "saving the point's line images failed");
+        finish(RunOutcome::Failed, code::ProcessFailed,
+               "saving the point's line images failed: " + pointName(m_grid, keeping));
         return false;
     }
     return false;
@@ -337,29 +485,38 @@
     m_report.solveMs = std::chrono::duration<double, std::milli>(Clock::now() - solveStart).count();
     if (status == SolveStatus::Stopped) {
         const Check c = check();
+        m_report.reason =
+            endedDuring(RunStep::Solve, "progress at " + std::to_string(state.progress.load()) + " %");
         finish(c == Check::Go ? Check::Stopped : c);
         return false;
     }
+    // Only the rejections below use this: it explains a result that failed a
+    // check and never fails one by itself.
+    const std::string misplaced = misplacedText(m_grid, m_report);
     if (status != SolveStatus::Ok) {
         shell::LogF("Calibration: the solve gave no result (%s)\n", solveStatusName(status));
-        finish(RunOutcome::Rejected, code::Rejected, std::string("the solve gave no result: ") + solveStatusName(status));
+        finish(RunOutcome::Rejected, code::Rejected,
+               withMisplaced(std::string("the solve gave no result: ") + solveStatusName(status), misplaced));
         return false;
     }
     m_report.block = solver.block();
     m_report.accuracy = solver.accuracy();
-    // Cameras that miss the calibration points by more than 1 % of the
+    // Cameras that miss the calibration points by more than kMaxCameraMiss of the
     // diagonal (every sound calibration stays well within it) describe no
     // frame: the cell corrections would take the points themselves onto
     // their targets and hide it, while touches between them land a hundred
     // pixels off or are not seen at all. Such a result is no calibration.
+    // The cause is a wrong spot when the captured positions contradict the
+    // grid; when they fit it, the records cannot hold the geometry.
     const double missLimit = kMaxCameraMiss * std::hypot(double(m_width), double(m_height));
     if (m_report.accuracy.mean > missLimit) {
-        shell::LogF("Calibration: the cameras miss the calibration points by %.1f px on average (limit %.1f): "
-                    "the records cannot hold this screen's geometry\n",
-                    m_report.accuracy.mean, missLimit);
+        const std::string cause =
+            misplaced.empty() ? std::string("the records cannot hold this screen's geometry") : misplaced;
+        shell::LogF("Calibration: the cameras miss the calibration points by %.1f px on average (limit %.1f): %s\n",
+                    m_report.accuracy.mean, missLimit, cause.c_str());
         finish(RunOutcome::Rejected, code::Rejected,
                "the cameras miss the calibration points by " + std::to_string(std::lround(m_report.accuracy.mean)) +
-                   " px on average: the records cannot hold this screen's geometry");
+                   " px on average: " + cause);
         return false;
     }
 
@@ -381,7 +538,7 @@
         finish(RunOutcome::Stored, code::Stored);
         return true;
     case StoreOutcome::Rejected:
-        finish(RunOutcome::Rejected, code::Rejected, stored.reason);
+        finish(RunOutcome::Rejected, code::Rejected, withMisplaced(stored.reason, misplaced));
         return false;
     case StoreOutcome::Failed:
         g_CalibrationProcessSuc = 0;
@@ -389,6 +546,8 @@
         // Only a lost device or a stop overrides the failure; a mode switch at this point still
         // ends as a failed run with the store's reason.
         if (const Check c = check(); c == Check::DeviceLost || c == Check::Stopped) {
+            // The store's reason tells how far the records got.
+            m_report.reason = endedDuring(RunStep::Storage, stored.reason);
             finish(c);
             return false;
         }
